The bank import tests only read a file that is already whole in memory. The import can also read from a device and hand each row to a sink, and nothing here checks that road, so it could drift away from the tested one unnoticed.

Check that both readings agree for the spreadsheet dialects, a refused encoding, a supplied subject, listed problems, mixed alphabets, row numbering, and empty or header-only files. Also cover a long file in each encoding, which rows the sink receives before a problem, an error thrown by the sink, and the limit on kept problems.

The tests I am changing all call `importBankCsv` with a `QByteArray` and look at the `ImportResult` it returns. The import also has an overload that takes a `QIODevice`, the options and an `ImportRowSink`. Its contract says that it is the same reading done one record at a time, with the rows going to the sink instead of `table.rows`. That promise of sameness is what these tests leave unchecked.

The gap matters because the device road has work of its own to do. It has to find the encoding by reading the device through once and then return to the start. It also has to join text that was cut between two pieces. A mistake in either step could lose or change a teacher's question, while a test that compares rows from a byte array would probably stay green.

One option is a separate set of streaming tests with its own copies of the inputs. I decide against it, because the existing inputs already carry the hard cases: the dialects, the row with a line break, the NUL character. Copies of them would drift apart. A helper that reads the same bytes both ways, compares the two results and returns the in-memory one lets an existing test keep every assertion and gain the comparison by changing one call.

So I introduce `streamBank`, which opens a `QBuffer` over the bytes and collects the rows that the sink receives. On top of it comes `importBothWays`. This helper compares the messages of both readings, the number of warnings left out and, when the file is good, the encoding, the separator, the record count and the rows. It also requires `table.rows` to be empty after streaming, because the rows belong to the sink there.

For a file with problems I compare the messages but not the rows. The sink may already have received rows when the first problem turns up, and the contract does not say what the in-memory table holds in that case. I also leave the encoding, separator and record count out of the comparison for such files, since a refused file may never reach the point where they mean anything. The messages are what the user acts on, so those must match exactly.

The message comparison must not be cut short. `formatImportProblems` prints at most 100 problems by default, so two readings that differ in the 101st problem would look the same apart from a total. `messagesOf` therefore passes `kImportKeptMessages` as the limit and `problemsLeftOut` as the remainder. Every kept problem and the count of the others then take part in the comparison.

The dialect loop is the most useful place for the helper, because its six cases cover UTF-8, UTF-8 with a byte-order mark, CP1251 and UTF-16. Take the UTF-16 case. Today `r.encoding` is compared with `CsvEncoding::Utf16` and the rows with those of the first case, but only for the in-memory reading. With the helper, the same bytes also go through a device, and the sink must receive the same two rows. I add `SCOPED_TRACE(i)` there, since a failure inside the helper would otherwise not say which case it belongs to.

The inputs in that loop are tiny, so they probably fit in a single piece and never exercise a cut. For that I build a file of 2000 records, each with 200 Cyrillic letters, a comma and doubled quotes inside a quoted question. In UTF-8 this comes to several hundred kilobytes. I do not know the piece size from the contract, so the test does not depend on a particular value.

A boundary could still happen to fall between two letters every time. I therefore build the file twice, and the second time the first question starts with one extra Latin letter. In UTF-8 this moves the rest of that question by one byte. Where a boundary lands inside that question's run of two-byte letters, one of the two files has a letter cut there. The expected rows are built beside the text, so the test also catches an error that both readings share.

The long file needs UTF-16 bytes with a mark, which the dialect test currently assembles inline with a `reinterpret_cast`. I move that expression into `utf16WithMark` and use it in both places. I keep every character of the long file within CP1251, so the same text can be written in all three encodings. Characters outside that code page are a different question, and I do not want to mix it in here.

The sink has behaviour that no comparison with the in-memory reading can show. It receives rows as long as the file has shown no problem. With good rows 2 and 3, a right answer of "9" in row 4 and a good row 5, the sink should hold exactly the two rows В1 and В2, and the one problem should name line 4. When the header lacks required columns, the sink should receive nothing at all. A caller that writes rows as they arrive relies on this.

The contract also says that whatever the sink throws is passed on. A writer that fails in the middle of a file would throw a `KtError`, and `CsvError` derives from the same class. A catch clause that is too wide in the import could therefore turn a write failure into a problem of the CSV file. The test throws on the second of three rows and expects the same message to arrive, with the sink called twice and not a third time.

The limit on kept messages deserves a real file too. The present check of the printed list uses 130 problems made by hand, all with line 7, so it tests the formatting and not the collecting. With 1005 rows that each have "9" as the right answer, the result should keep 1000 problems, from line 2 to line 1001, and set `problemsLeftOut` to 5. Printing 100 of them must then end with a line that starts with «… и ещё 905», which is the 900 kept but unprinted problems plus those 5.

I leave fixture mode on the direct call. Fixtures are read whole even from a device, and the contract does not say clearly where their rows go, so a comparison would rest on a guess. Only the empty file and the file with nothing but a header, which use the default options, move to the helper. None of this changes the program, and the existing assertions keep their expected values.

@@ -3,10 +3,13 @@
 // header names, letters for the right answer, and every problem at once.
 
 #include "bank/Cp1251.h"
+#include "bank/KtError.h"
 #include "bank/import/BankImport.h"
 #include "tests/support/JetTestSupport.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace kt;
 
@@ -35,6 +38,53 @@
 // assertion fails.
 QString problemsOf(const ImportResult& r) {
     return formatImportProblems(r.problems) + r.warnings.join(u'\n');
+}
+
+// Every problem kept, the number of those left out and every warning kept, for comparing two
+// readings of one file.
+QString messagesOf(const ImportResult& r) {
+    return formatImportProblems(r.problems, kImportKeptMessages, r.problemsLeftOut) + u'\n' +
+           r.warnings.join(u'\n');
+}
+
+// The text as Excel's «Текст Юникод» stores it: UTF-16 after its byte-order mark.
+QByteArray utf16WithMark(const QString& text) {
+    return QByteArray("\xFF\xFE", 2) +
+           QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// What the reading from a device gives: its result and the rows its sink received.
+struct Streamed {
+    ImportResult result;
+    std::vector<test::Values> rows;
+};
+
+Streamed streamBank(const QByteArray& bytes, const ImportOptions& options = {}) {
+    Streamed out;
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    out.result = importBankCsv(
+        device, options, [&out](JetRow&& row) { out.rows.push_back(std::move(row)); });
+    return out;
+}
+
+// Reads a teacher's file from memory and from a device, expects both readings to agree and returns
+// the one from memory. The rows are compared only for a good file: the sink may already hold some
+// when the first problem is found.
+ImportResult importBothWays(const QByteArray& bytes, const ImportOptions& options = {}) {
+    ImportResult whole = importBankCsv(bytes, options);
+    const Streamed streamed = streamBank(bytes, options);
+    EXPECT_EQ(messagesOf(streamed.result), messagesOf(whole));
+    EXPECT_EQ(streamed.result.warningsLeftOut, whole.warningsLeftOut);
+    EXPECT_TRUE(streamed.result.table.rows.empty()); // they went to the sink
+    if (whole.ok()) {
+        EXPECT_EQ(streamed.result.encoding, whole.encoding);
+        EXPECT_EQ(streamed.result.separator, whole.separator);
+        EXPECT_EQ(streamed.result.recordCount, whole.recordCount);
+        EXPECT_EQ(streamed.rows, rowsOf(whole));
+    }
+    return whole;
 }
 
 // The same two records in six dialects must give identical rows, and each must report its own
@@ -69,9 +119,7 @@
         {tabs.chopped(1).toUtf8(), CsvEncoding::Utf8, u'\t'}, // no final line end
         {(plain + QStringLiteral(",,,,,,,,\n\n")).toUtf8(), CsvEncoding::Utf8, u','},
         // Excel's «Текст Юникод»: UTF-16 with its byte-order mark, tabs.
-        {QByteArray("\xFF\xFE", 2) +
-             QByteArray(reinterpret_cast<const char*>(tabs.utf16()), tabs.size() * 2),
-         CsvEncoding::Utf16, u'\t'}};
+        {utf16WithMark(tabs), CsvEncoding::Utf16, u'\t'}};
     // The first case serves as the reference. Its row shows the quoted "Да, нет" unquoted and the
     // right answer and mark kept as the texts "1" and "0".
     const ImportResult first = importBankCsv(cases[0].bytes);
@@ -83,7 +131,8 @@
     EXPECT_EQ(rowsOf(first)[1][7], std::nullopt); // an empty "Метка" stays empty
     // The loop includes case 0, so the reference is also checked for warnings.
     for (size_t i = 0; i < cases.size(); ++i) {
-        const ImportResult r = importBankCsv(cases[i].bytes);
+        SCOPED_TRACE(i);
+        const ImportResult r = importBothWays(cases[i].bytes);
         EXPECT_TRUE(r.ok()) << i << problemsOf(r).toStdString();
         EXPECT_EQ(r.encoding, cases[i].encoding) << i;
         EXPECT_EQ(r.separator, cases[i].separator) << i;
@@ -94,7 +143,7 @@
     // the --encoding cp1251 option rather than letting the import decode the bytes wrongly.
     ImportOptions forced;
     forced.encoding = CsvEncoding::Utf8;
-    const ImportResult refused = importBankCsv(cases[2].bytes, forced);
+    const ImportResult refused = importBothWays(cases[2].bytes, forced);
     ASSERT_EQ(refused.problems.size(), 1u);
     EXPECT_TRUE(refused.problems[0].text.contains(QStringLiteral("--encoding cp1251")));
 }
@@ -108,7 +157,7 @@
                        "В;1;2;3;4;5;в;к\n");
     ImportOptions withSubject;
     withSubject.subject = QStringLiteral("История");
-    const ImportResult r = importBankCsv(csv.toUtf8(), withSubject);
+    const ImportResult r = importBothWays(csv.toUtf8(), withSubject);
     ASSERT_TRUE(r.ok()) << problemsOf(r).toStdString();
     EXPECT_EQ(rowsOf(r)[0],
               (test::Values{"В", "1", "2", "3", "4", "5", "3", "0", std::nullopt, "История"}));
@@ -194,7 +243,7 @@
     csv += QString(256, QChar(u'ж')) + QStringLiteral(",1,2,3,4,5,1,0,Ф\n");      // line 4
     csv += QStringLiteral("В4,1,") + QChar(0) + QStringLiteral(",3,4,5,1,0,Ф\n"); // line 5
     csv += QStringLiteral("В5,1,2\n");                                            // line 6
-    const ImportResult r = importBankCsv(csv.toUtf8());
+    const ImportResult r = importBothWays(csv.toUtf8());
     QStringList lines;
     for (const ImportProblem& p : r.problems)
         lines << formatImportProblem(p);
@@ -222,7 +271,7 @@
     csv += QStringLiteral("\"В2\nдве строки\",1,2,3,4,5,Г,0,Ф\n");
     csv += QStringLiteral("В3,1,2,3,4,5,B,0,Ф\n"); // Latin B, row 4
     csv += QStringLiteral("В4,1,2,3,4,5,Д,0,Ф\n");
-    const ImportResult r = importBankCsv(csv.toUtf8());
+    const ImportResult r = importBothWays(csv.toUtf8());
     ASSERT_EQ(r.problems.size(), 1u) << problemsOf(r).toStdString();
     const QString text = formatImportProblem(r.problems[0]);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Строка 4, столбец «ВернОтв»: «B» — латинская "
@@ -243,7 +292,7 @@
     QString csv = kHeader + u'\n';
     csv += QStringLiteral("\"В1\r\nвторая\nтретья строка\",1,2,3,4,5,1,0,Ф\n");
     csv += QStringLiteral("\nВ2,1,2,3,4,5,9,0,Ф\n"); // a blank row, then row 4
-    const ImportResult r = importBankCsv(csv.toUtf8());
+    const ImportResult r = importBothWays(csv.toUtf8());
     ASSERT_EQ(r.problems.size(), 1u);
     EXPECT_EQ(r.problems[0].line, 4);
 }
@@ -289,8 +338,102 @@
     EXPECT_EQ(formatImportProblem(bad.problems[0]),
               QStringLiteral("Строка 2, поле 1: не закрыта кавычка"));
     // Both empty input and a header with no record fail under the default options.
-    EXPECT_FALSE(importBankCsv(QByteArray(), {}).ok());
-    EXPECT_FALSE(importBankCsv(kHeader.toUtf8(), {}).ok()); // a header and no record
+    EXPECT_FALSE(importBothWays(QByteArray()).ok());
+    EXPECT_FALSE(importBothWays(kHeader.toUtf8()).ok()); // a header and no record
+}
+
+// A file of several hundred kilobytes, so that a device gives it in pieces. The second round puts
+// one more letter at the start of the first question: in UTF-8 it moves all that follows by one
+// byte, so a piece that ends between two Cyrillic letters in one round cuts a letter in the other.
+TEST(BankImport, ALongFileIsReadExactlyInEveryEncoding) {
+    constexpr int kRecords = 2000;
+    const QString body(200, QChar(u'ж'));
+    for (const int shift : {0, 1}) {
+        QString csv = kHeader + QStringLiteral("\r\n");
+        std::vector<test::Values> want;
+        for (int i = 0; i < kRecords; ++i) {
+            const QString number = QString(i == 0 ? shift : 0, QChar(u'x')) + QString::number(i);
+            const QString right = QString::number(i % 5 + 1);
+            // A quoted question with a comma and doubled quotes, which a piece may also cut.
+            csv += QStringLiteral("\"%1 \"\"%2\"\", да\",а%1,2,3,4,5,%3,0,Ф\r\n")
+                       .arg(number, body, right);
+            want.push_back(test::Values{QStringLiteral("%1 \"%2\", да").arg(number, body),
+                                        QStringLiteral("а%1").arg(number), "2", "3", "4", "5",
+                                        right, "0", std::nullopt, "Ф"});
+        }
+        struct File {
+            QByteArray bytes;
+            CsvEncoding encoding;
+        };
+        const std::vector<File> files = {{csv.toUtf8(), CsvEncoding::Utf8},
+                                         {encodeCp1251(csv), CsvEncoding::Cp1251},
+                                         {utf16WithMark(csv), CsvEncoding::Utf16}};
+        for (const File& file : files) {
+            SCOPED_TRACE(csvEncodingName(file.encoding).toStdString());
+            const ImportResult r = importBothWays(file.bytes);
+            ASSERT_TRUE(r.ok()) << problemsOf(r).toStdString();
+            EXPECT_EQ(r.encoding, file.encoding);
+            EXPECT_EQ(r.recordCount, kRecords);
+            EXPECT_EQ(rowsOf(r), want);
+        }
+    }
+}
+
+// The bad "9" stands in row 4: the sink has the two rows before it and never sees the good row
+// after it. A header without its required columns lets no row through.
+TEST(BankImport, TheSinkReceivesRowsOnlyUntilTheFirstProblem) {
+    const QString csv = kHeader + "\nВ1,1,2,3,4,5,1,0,Ф\nВ2,1,2,3,4,5,2,0,Ф\n"
+                                  "В3,1,2,3,4,5,9,0,Ф\nВ4,1,2,3,4,5,4,0,Ф\n";
+    const Streamed bad = streamBank(csv.toUtf8());
+    ASSERT_EQ(bad.result.problems.size(), 1u) << problemsOf(bad.result).toStdString();
+    EXPECT_EQ(bad.result.problems[0].line, 4);
+    ASSERT_EQ(bad.rows.size(), 2u);
+    EXPECT_EQ(bad.rows[0][FieldQuestion], QStringLiteral("В1"));
+    EXPECT_EQ(bad.rows[1][FieldQuestion], QStringLiteral("В2"));
+
+    const Streamed noColumns = streamBank(QByteArray("Вопросы,Ответ1\nВ,1\n"));
+    EXPECT_FALSE(noColumns.result.ok());
+    EXPECT_TRUE(noColumns.rows.empty());
+}
+
+// A sink that fails, as a writer on a full disk does, ends the reading with its own error. It must
+// not be taken for a problem of the file.
+TEST(BankImport, WhatTheSinkThrowsIsPassedOn) {
+    QBuffer device;
+    device.setData(
+        (kHeader + "\nВ1,1,2,3,4,5,1,0,Ф\nВ2,1,2,3,4,5,2,0,Ф\nВ3,1,2,3,4,5,3,0,Ф\n").toUtf8());
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    int taken = 0;
+    QString message;
+    try {
+        importBankCsv(device, ImportOptions(), [&taken](JetRow&&) {
+            if (++taken == 2)
+                throw KtError(QStringLiteral("диск полон"));
+        });
+    } catch (const KtError& e) {
+        message = e.message();
+    }
+    EXPECT_EQ(message, QStringLiteral("диск полон"));
+    EXPECT_EQ(taken, 2);
+}
+
+// Each row has one bad cell. The first kImportKeptMessages problems are kept and the other five
+// only counted; the printed list adds those five to the 900 it keeps back itself.
+TEST(BankImport, ProblemsBeyondTheKeptOnesAreCounted) {
+    constexpr int kExtra = 5;
+    QString csv = kHeader + u'\n';
+    for (int i = 0; i < kImportKeptMessages + kExtra; ++i)
+        csv += QStringLiteral("В%1,1,2,3,4,5,9,0,Ф\n").arg(i);
+    const ImportResult r = importBothWays(csv.toUtf8());
+    ASSERT_EQ(r.problems.size(), size_t(kImportKeptMessages));
+    EXPECT_EQ(r.problemsLeftOut, kExtra);
+    EXPECT_EQ(r.problems.front().line, 2);
+    EXPECT_EQ(r.problems.back().line, kImportKeptMessages + 1);
+    const QStringList printed = formatImportProblems(r.problems, 100, r.problemsLeftOut)
+                                    .split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(printed.size(), 101);
+    EXPECT_TRUE(printed.back().startsWith(QStringLiteral("… и ещё 905")))
+        << printed.back().toStdString();
 }
 
 } // namespace
